Some HTTP limit tests wait up to 20 seconds for the server's counters. When the time runs out, they carry on as if the state had been reached, so a failure shows up later and points at the wrong thing. These waits should fail where they time out. The longest-idle test also lets its manual clock die before the server that uses it, and the clock must outlive the server. Finally, please cover a full server with two connections at work and one idle: a newcomer should get the idle place, and both pending requests should still be answered.

The tests for connection places depend on the server being in a particular state before the interesting connection arrives. They reach that state by polling `server->counters()` in a loop that also stops at a `bound` 20 seconds ahead. The loop condition joins the two reasons to stop with `&&`, and nothing afterwards asks which of them ended the loop. A wait that succeeded and a wait that gave up look the same to the lines that follow.

This pattern occurs in three places. `CutsAClientThatDoesNotTakeItsAnswer` waits for `requestsLate` to leave zero, the `use` lambda waits for `requestsOpen` to drop to zero, and the `awaitOpen` lambda waits for a given number of open requests. The first is partly covered, because it compares `requestsLate` with 1 right afterwards. The other two are not covered at all.

Take `awaitOpen(3)` with a server that only ever counts two requests as open. Under the present lines the loop spins for 20 seconds, returns nothing, and the test opens `tooMany`. That client may then be served, so the reported failure is that `get("/healthz")` was expected to return `std::nullopt`. The reader is sent to the refusal logic although the precondition was never met. With a wait that returns `false` and an `ASSERT_TRUE` around it, the same situation stops the test at the wait.

I therefore want one wait in the fixture class that takes a predicate over `Counters` and returns whether it was satisfied. `waitCounters` does that, and `waitRequestsOpen` is the common case on top of it, with an exact count. The 20-second bound stays, since it is the patience these loops already have. Returning `bool` also matches `sendsUntilCut`, which reports a timeout by returning `false`.

I considered adding a check after each existing loop instead. That would repair the symptom, but it would leave three copies of the deadline arithmetic, and the next test with a wait would probably copy the loop and forget the check. The new case needs the same waits as well, so sharing them is cheaper than a fourth copy.

The second weakness is in how connections are made idle. `GivesAnIdlePlaceOfTheSameAddressToANewConnection` calls `get("/healthz")` on three connections and goes straight on to the fourth. Having read an answer on the client side does not prove that the server has finished its bookkeeping for that request: `requestsOpen` counts requests until they are answered to the last byte, and the server may update it a moment after the client has the reply. The longest-idle test already takes care of this in its `use` lambda, and the same-address test should do so too.

So `serve` makes one request and then waits for the number of open requests to settle, and `openIdle` opens connections and passes each through `serve`. The expected number is an explicit argument, `atWork`, with 0 as the default. Reading the counter before the request and waiting for it to return to that value looks tempting, but it is wrong when another connection's request is just finishing. The reading would be 1, both requests would then end, and the wait for exactly 1 would run out although all is well.

`openBusy` is the counterpart: it sends the rows request on each new connection and returns once that many requests are open. It relies on the test having called `agent.hold()`, as `RefusesAConnectionWhileAllPlacesAreAtWork` already does. It is meant to come first in a test, because it waits for exactly its own count. Both helpers use `ASSERT_TRUE` inside a `void` function, which only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could index `open` beyond the connections that were really made.

The third problem is a lifetime. `GivesTheLongestIdlePlaceToANewConnection` declares `ManualClock manual` as a local variable and stores its address in `clock`. The server keeps a reference to that clock, and `server` is a member of `ServerFixture`, so it is destroyed only after the test body has returned. Between those two moments the server's periodic sweep can read a clock that no longer exists. This usually goes unnoticed, but it is undefined behaviour and can surface as a random crash at the end of a passing test.

Making `manual` a member of `HttpLimitsTest` is not enough on its own, because members of a derived class are destroyed before those of its base. I also add a `TearDown` that clears the kept clients and then resets `server`, while `manual` is still alive. Clearing the clients first keeps the order that the tests have now, where local connections close before the server goes. Ending the server at the bottom of the test body would not do, since a fatal assertion returns before that line is reached.

With these helpers the longest-idle test becomes a plain sequence: open an idle connection, advance by 100 ms, ten times over, then serve the first one again and advance once more. The values remain what they are today. `open[0]` has the newest use, `open[1]` is the one idle for longest, the newcomer takes the place of `open[1]`, and `open[0]` must still be served afterwards.

There is also a gap between the existing cases. One has only idle connections in its places and another has only busy ones, so neither shows that the server tells them apart when both are present. A server that picked a victim by age alone, and refused only when no connection was idle, would still satisfy both. The comment on `ConnectionTable` says that requests still being worked on keep their places, and that a connection without a complete request's header is the first to go.

The new case sets `options.connections` to `{3, 3}`, holds the agent, opens two busy connections and then one idle one. The order matters: the busy ones are older, so choosing by age alone would take one of them. The fourth connection must be served, `open[2]` must be closed, `connectionsEvicted` must be 1 and `connectionsRefused` must be 0. After `agent.release()`, `open[0]` and `open[1]` must each deliver a 200, which proves that their requests survived the eviction. `openIdle(1, 2)` passes 2 because the two held requests stay open while the third connection settles.

One assumption behind the new case is that `/healthz` is answered while reports are held. `hold()` on the fake agent concerns only reports, and the health probe probably needs nothing more than the agent's status, so I expect this to be safe. No existing check is lost: the counter comparisons and the statuses of the released requests stay as they are, while the waits before them become checks of their own.

@@ -28,6 +28,58 @@
     }
     return false;
   }
+
+  // The server uses its clock until it is gone, so it has to go before `manual` does.
+  void TearDown() override {
+    open.clear();
+    server.reset();
+  }
+
+  /// Waits until `isReached` accepts the server's counters; false after 20 seconds.
+  template <typename Predicate>
+  bool waitCounters(Predicate isReached) const {
+    const auto bound = std::chrono::steady_clock::now() + 20s;
+    while (!isReached(server->counters())) {
+      if (std::chrono::steady_clock::now() >= bound) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  /// Waits until exactly `count` requests are open; false after 20 seconds.
+  bool waitRequestsOpen(std::uint32_t count) const {
+    return waitCounters([count](const Counters& now) { return now.requestsOpen == count; });
+  }
+
+  /// Has one request answered, and waits until only the `atWork` requests of others are open.
+  bool serve(HttpClient& client, std::uint32_t atWork = 0) const {
+    return client.get("/healthz") && waitRequestsOpen(atWork);
+  }
+
+  /// Adds `count` idle connections to `open`, while `atWork` requests of others stay open.
+  void openIdle(int count, std::uint32_t atWork = 0) {
+    for (int i = 0; i < count; ++i) {
+      open.push_back(std::make_unique<HttpClient>(server->port()));
+      ASSERT_TRUE(serve(*open.back(), atWork)) << i;
+    }
+  }
+
+  /// Adds `count` connections to `open`, each with a report that the agent holds. Call it after
+  /// agent.hold(), and before any other request is open.
+  void openBusy(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      open.push_back(std::make_unique<HttpClient>(server->port()));
+      ASSERT_TRUE(open.back()->send("GET /api/v1/tables/JVM_MEMORY/rows HTTP/1.1\r\n" + host() +
+                                    "\r\n"))
+          << i;
+    }
+    ASSERT_TRUE(waitRequestsOpen(count));
+  }
+
+  ManualClock manual;                             // used by a test that points `clock` at it
+  std::vector<std::unique_ptr<HttpClient>> open;  // the connections that a test keeps
 };
 
 TEST_F(HttpLimitsTest, CutsASlowRequestLine) {
@@ -133,11 +185,7 @@
   HttpClient client(server->port());
   client.send("GET /api/v1/tables/JVM_MEMORY/rows HTTP/1.1\r\n" + host() + "\r\n");
 
-  // Spins until a missed deadline is counted.
-  const auto bound = std::chrono::steady_clock::now() + 20s;
-  while (server->counters().requestsLate == 0 && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitCounters([](const Counters& now) { return now.requestsLate > 0; }));
 
   EXPECT_EQ(server->counters().requestsLate, 1u);
   // The client never gets a complete answer, because its connection was cut.
@@ -230,26 +278,16 @@
 TEST_F(HttpLimitsTest, GivesTheLongestIdlePlaceToANewConnection) {
   // The manual clock replaces the fixture's clock before start(), so idle times change only
   // through advance.
-  ManualClock manual;
   clock = &manual;
   options.connections = {10, 10};
   start();
-  // Makes one request, waits until it is no longer open, then moves the clock on 100 ms, so every
-  // connection has its own last-use time.
-  const auto use = [&](HttpClient& client) {
-    ASSERT_TRUE(client.get("/healthz"));
-    const auto bound = std::chrono::steady_clock::now() + 20s;
-    while (server->counters().requestsOpen > 0 && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::yield();
-    }
+  // The clock moves on 100 ms after each request, so every connection has its own last-use time.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(openIdle(1));
     manual.advance(100ms);
-  };
-  std::vector<std::unique_ptr<HttpClient>> open;
-  for (int i = 0; i < 10; ++i) {
-    open.push_back(std::make_unique<HttpClient>(server->port()));
-    use(*open.back());
-  }
-  use(*open.front());  // the second one is idle for longest now
+  }
+  ASSERT_TRUE(serve(*open.front()));  // the second one is idle for longest now
+  manual.advance(100ms);
 
   HttpClient another(server->port());
 
@@ -257,7 +295,7 @@
   // All ten places are full, so the new connection takes the place of open[1], the one idle
   // longest; open[0] still works afterwards.
   EXPECT_TRUE(open[1]->waitClosed());
-  use(*open[0]);
+  EXPECT_TRUE(serve(*open[0]));
   EXPECT_EQ(server->counters().connectionsEvicted, 1u);
   EXPECT_EQ(server->counters().connectionsRefused, 0u);
 }
@@ -265,11 +303,7 @@
 TEST_F(HttpLimitsTest, GivesAnIdlePlaceOfTheSameAddressToANewConnection) {
   options.connections = {10, 3};
   start();
-  std::vector<std::unique_ptr<HttpClient>> open;
-  for (int i = 0; i < 3; ++i) {
-    open.push_back(std::make_unique<HttpClient>(server->port()));
-    ASSERT_TRUE(open.back()->get("/healthz")) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdle(3));
 
   HttpClient another(server->port());
 
@@ -281,19 +315,8 @@
   options.connections = {3, 3};
   agent.hold();
   start();
-  std::vector<std::unique_ptr<HttpClient>> open;
-  for (int i = 0; i < 3; ++i) {
-    open.push_back(std::make_unique<HttpClient>(server->port()));
-    // Held rows requests keep all three places busy, so none of them can be taken over.
-    open.back()->send("GET /api/v1/tables/JVM_MEMORY/rows HTTP/1.1\r\n" + host() + "\r\n");
-  }
-  const auto awaitOpen = [this](std::uint32_t count) {
-    const auto bound = std::chrono::steady_clock::now() + 20s;
-    while (server->counters().requestsOpen != count && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::yield();
-    }
-  };
-  awaitOpen(3);
+  // Held rows requests keep all three places busy, so none of them can be taken over.
+  ASSERT_NO_FATAL_FAILURE(openBusy(3));
 
   HttpClient tooMany(server->port());
 
@@ -307,8 +330,31 @@
     EXPECT_EQ(reply->status, 200);
   }
   // Waits until the released requests are done before checking that a place is free again.
-  awaitOpen(0);
+  ASSERT_TRUE(waitRequestsOpen(0));
   EXPECT_EQ(get("/healthz").status, 200);
+}
+
+TEST_F(HttpLimitsTest, TakesAnIdlePlaceRatherThanOneAtWork) {
+  options.connections = {3, 3};
+  agent.hold();
+  start();
+  // The two at work came first, so a choice by age alone would take one of their places.
+  ASSERT_NO_FATAL_FAILURE(openBusy(2));
+  ASSERT_NO_FATAL_FAILURE(openIdle(1, 2));
+
+  HttpClient another(server->port());
+
+  EXPECT_TRUE(another.get("/healthz"));
+  EXPECT_TRUE(open[2]->waitClosed());
+  EXPECT_EQ(server->counters().connectionsEvicted, 1u);
+  EXPECT_EQ(server->counters().connectionsRefused, 0u);
+  // The requests at work have kept their connections and still get their answers.
+  agent.release();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto reply = open[i]->read();
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->status, 200) << i;
+  }
 }
 
 TEST_F(HttpLimitsTest, ClosesAConnectionOnWhichNothingHappens) {
